When a message contains a byte that is not valid UTF-8, as a file name in an older encoding can, DrawMessageText shows that line only up to the bad byte. The rest of the line vanishes, and its length is ignored when lines are broken and centred. A load error can thus lose the part that explains it. Show U+FFFD for each byte that belongs to no valid letter, and draw, measure and wrap the text after it as usual. Overlong forms, encoded surrogates and values above U+10FFFF count as invalid too. Valid text must look as it does now.

The text arrives as a std::string and stays one all the way to the library. Width hands the bytes to XftTextExtentsUtf8, and the drawing loop hands each finished line to XftDrawStringUtf8. Both functions decode the bytes themselves, and both stop at the first sequence that they cannot decode. Neither reports that it stopped, so the code here treats the result as if it covered the whole string.

The comment on LetterLength says that a malformed byte is one letter, so the line breaker already expects such bytes. That promise holds only for stepping through a string, though. Xft gives the malformed byte no width and no glyph, and it also drops whatever follows the byte in the same call.

Such input is realistic. The caller in the saver passes a load error, a line feed and a fixed hint about what to do. The load error probably includes a file name in some cases, and a file name on a Unix system is a sequence of bytes with no guaranteed encoding. A name written under Latin-1 is enough to trigger the problem.

Take the line "caf\xE9 is gone", where \xE9 is a single Latin-1 byte. In UTF-8 0xE9 announces a letter of three bytes, but the next byte is a space, so decoding fails there. Width returns the width of "caf", the black rectangle is that wide, and only "caf" is drawn and centred. The words " is gone" disappear without a trace.

Line breaking suffers as well. Once a bad byte is in line, every longer joined string measures the same as the part before that byte. The test against width then keeps succeeding, so all the following words up to the line feed are gathered into one line. Even if the drawing alone were repaired, that line could run far past the area and be clipped.

Measuring, breaking and drawing therefore have to agree on what the letters are. I decode the message once, before BreakLines sees it, into a std::u32string with one element for each letter. Width then uses XftTextExtents32 and the drawing uses XftDrawString32. These take code points, so there is no decoding left inside Xft that could stop early.

A smaller alternative is to replace the bad bytes in the std::string with the UTF-8 form of U+FFFD and leave the rest alone. That would work, but the line breaker would still have to find letter boundaries in bytes that have just been decoded and encoded again. With code points a letter is one element, so LetterLength has no purpose any more, and the loop that cuts a wide word becomes a plain count.

For a byte that cannot be decoded I use U+FFFD, the character Unicode provides for this purpose. A question mark would be available in nearly any font, but it could be mistaken for a real character of a file name. If the chosen font has no glyph for U+FFFD, Xft falls back to the font's missing-glyph box, which still takes up room and still marks the spot.

NextLetter rejects a sequence when its first byte cannot start a letter, when the string ends too early, or when a following byte is not a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. Xft's own decoder is more lenient with some of these, so such input can look different from today, and the request covers that. None of them is valid UTF-8, so correct text is not affected.

After a failure only the first byte is consumed, and decoding resumes at the next one. This matters in the "caf\xE9 is gone" example: skipping three bytes would swallow the space and the "i" along with the bad byte. With the new lines the result is twelve letters, namely "caf", U+FFFD and " is gone", and all twelve are measured and drawn. A truncated tail such as "ab\xE2\x82" becomes four letters, the last two of them U+FFFD.

Valid text keeps its code points. The five bytes of "\xC3\xA9t\xC3\xA9" become the three letters U+00E9, "t" and U+00E9, which are what Xft decodes from the same bytes today, so widths and glyphs are the same. Spaces and line feeds are ASCII and decode to themselves, so the searches in BreakLines find the same breaks and only need char32_t literals.

The cutting loop needs some care because it must always make progress. It starts with fit at 1, so at least one letter goes into the finished line even if that letter is wider than the area. It stops at the first prefix that is too wide, which is at the latest the whole line, since the outer condition has just found that to exceed width. A line of one letter is left alone, as before. The signature of DrawMessageText does not change, so its caller compiles and behaves as it does now for valid text.

A test should pin down the decoding first: a lone 0xE9 before a space, a truncated sequence at the end, an overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" giving three replacements, and a valid letter of four bytes giving one element. On a real X server it is enough to draw a message with a bad byte in the middle and check for grey pixels where the later words belong. A second check with a narrow area should show that the words after the bad byte wrap onto further lines.

@@ -1,5 +1,5 @@
 // A message in light grey letters on black, in the desktop's sans-serif font through Xft: any
-// size, and any letter the fonts have.
+// size, and any letter the fonts have. A byte that is no part of valid UTF-8 shows as U+FFFD.
 #include "dc.h"
 
 #include "surface_x11.h"
@@ -30,50 +30,90 @@
     return font;
 }
 
-int Width(XftFont* font, const std::string& text)
+int Width(XftFont* font, const std::u32string& text)
 {
     if (text.empty())
         return 0;
     XGlyphInfo extents;
-    XftTextExtentsUtf8(X().dpy, font, reinterpret_cast<const FcChar8*>(text.data()),
-                       int(text.size()), &extents);
+    XftTextExtents32(X().dpy, font, reinterpret_cast<const FcChar32*>(text.data()),
+                     int(text.size()), &extents);
     return extents.xOff;
 }
 
-// The length of the UTF-8 letter that starts at i (a malformed byte is one letter).
-size_t LetterLength(const std::string& text, size_t i)
+// What stands for a byte that is no part of valid UTF-8.
+const char32_t kReplacement = 0xFFFD;
+
+// The UTF-8 letter that starts at i, which moves past it. Where none starts, the one byte at i
+// is passed and gives the replacement.
+char32_t NextLetter(const std::string& text, size_t& i)
 {
-    size_t n = 1;
-    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
-        ++n;
-    return n;
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    size_t more = 0;          // the bytes after the first
+    char32_t letter = 0;
+    char32_t smallest = 0;    // the first letter that needs so many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        letter = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        letter = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        letter = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    if (more > text.size() - i)
+        return kReplacement;
+    for (size_t n = 0; n < more; ++n) {
+        const unsigned char next = static_cast<unsigned char>(text[i + n]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        letter = (letter << 6) | (next & 0x3F);
+    }
+    if (letter < smallest || letter > 0x10FFFF || (letter >= 0xD800 && letter <= 0xDFFF))
+        return kReplacement;
+    i += more;
+    return letter;
+}
+
+// The text as letters. Xft's own UTF-8 functions would end the text at the first malformed byte.
+std::u32string Letters(const std::string& text)
+{
+    std::u32string letters;
+    for (size_t i = 0; i < text.size();)
+        letters += NextLetter(text, i);
+    return letters;
 }
 
 // Greedy lines: words while they fit; a word wider than the area cut where it must be.
-std::vector<std::string> BreakLines(XftFont* font, const std::string& text, int width)
+std::vector<std::u32string> BreakLines(XftFont* font, const std::u32string& text, int width)
 {
-    std::vector<std::string> lines;
+    std::vector<std::u32string> lines;
     size_t start = 0;
     for (;;) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        std::string line;
+        const size_t end = std::min(text.find(U'\n', start), text.size());
+        std::u32string line;
         size_t at = start;
         while (at < end) {
-            size_t wordEnd = std::min(text.find(' ', at), end);
-            const std::string word = text.substr(at, wordEnd - at);
-            const std::string joined = line.empty() ? word : line + " " + word;
+            size_t wordEnd = std::min(text.find(U' ', at), end);
+            const std::u32string word = text.substr(at, wordEnd - at);
+            const std::u32string joined = line.empty() ? word : line + U" " + word;
             if (Width(font, joined) <= width || line.empty()) {
                 line = joined;
             } else {
                 lines.push_back(line);
                 line = word;
             }
-            while (Width(font, line) > width && LetterLength(line, 0) < line.size()) {
-                size_t fit = LetterLength(line, 0);
-                for (size_t next = fit + LetterLength(line, fit);
-                     next <= line.size() && Width(font, line.substr(0, next)) <= width;
-                     next += next < line.size() ? LetterLength(line, next) : 1)
-                    fit = next;
+            while (Width(font, line) > width && line.size() > 1) {
+                size_t fit = 1;
+                while (fit < line.size() && Width(font, line.substr(0, fit + 1)) <= width)
+                    ++fit;
                 lines.push_back(line.substr(0, fit));
                 line.erase(0, fit);
             }
@@ -120,18 +160,18 @@
     XftDrawSetClipRectangles(draw, 0, 0, &clip, 1);
     XftColor grey = Colour(*s, attrs.colormap, 0xC0C0);
     XftColor black = Colour(*s, attrs.colormap, 0);
-    const std::vector<std::string> lines = BreakLines(font, text, width);
+    const std::vector<std::u32string> lines = BreakLines(font, Letters(text), width);
     const int lineHeight = font->ascent + font->descent;
     const int textHeight = lineHeight * int(lines.size());
     // Centred in height too; a text taller than the area shows its beginning.
     int top = area.top + std::max(0, (height - textHeight) / 2);
-    for (const std::string& line : lines) {
+    for (const std::u32string& line : lines) {
         const int lineWidth = Width(font, line);
         const int x = area.left + (width - lineWidth) / 2;
         // Black behind each line first, so that drawing the same text again changes nothing.
         XftDrawRect(draw, &black, x, top, unsigned(std::max(lineWidth, 0)), unsigned(lineHeight));
-        XftDrawStringUtf8(draw, &grey, font, x, top + font->ascent,
-                          reinterpret_cast<const FcChar8*>(line.data()), int(line.size()));
+        XftDrawString32(draw, &grey, font, x, top + font->ascent,
+                        reinterpret_cast<const FcChar32*>(line.data()), int(line.size()));
         top += lineHeight;
     }
     XftColorFree(dpy, s->visual, attrs.colormap, &grey);
